After a read-back, a gain list can show a gain that the board never reported. If the settings report is missing or not accepted, or a channel's registers name no item, that list still shows item 0, which reads as gain 1. Someone checking the load cell cannot tell this from a board really set to 1. DeviceConfigurable also stays true from an earlier board when the next board gives no accepted report. A list should show a gain only when the open board's report names one, and otherwise have no selection. DeviceConfigurable should be true only after this read-back accepted a report.

The read-back puts a gain into the lists before it knows any. FillGainLists fills each list and selects item 0. For boards whose version allows gain changes, ReadBackSettings then selects item 0 a second time while enabling the controls. ReadSettingsReport runs last and is the step that learns the real gains. It corrects the lists when it can, but it returns early without a report and skips a channel for which SettingsItem gives none. In both cases item 0 stays selected, and it looks exactly like a gain that was read.

Take a load cell whose code byte is 0x09 and whose shift byte is 0. Only bits 0 to 2 of the code byte count, so the code is 1, which names no item. Today LC_gain ends at index 0 and shows "1", although the summary prints a 9 for that register. With the new lines nothing selects item 0, so LC_gain keeps index -1 and shows no text. A board that really is at gain 1, with code byte 0x08, shift 0 and fine gain 0, yields item 0 from its report, so its list shows "1" before and after. That is the distinction the window lacks today.

The flag has the same cause: something is claimed that this board did not say. ReadSettingsReport sets DeviceConfigurable to kTrue after an accepted report, while ClearBoardView resets SettingsLoaded and GainListsReady but not DeviceConfigurable. Suppose the first board sends a good report and the transfer fails on the second. The early return then leaves the flag at kTrue from the first board. Once ClearBoardView resets it, the second read-back ends with kFalse. With no board open the flag is kFalse as well, because the view is cleared before the DeviceDetected test.

I prefer never making the early selection to undoing it when the report fails. Undoing it would need a way to deselect, and setListIndex ignores an index the list does not hold, so passing -1 would do nothing. Clearing a list and refilling it in the failure paths would work, but it would repeat the filling and still leave a moment in which the wrong gain is selected. Both early selections have to go, because keeping either one brings the false "1" back for boards that allow gain changes.

This relies on the lists having no selection when they are filled. ClearBoardView calls clear on each of them first, and an empty list can only have -1 as its index. setItems raises no selection event, and it probably leaves the index at -1 on an emptied list, since the present code selects item 0 explicitly afterwards. That is worth confirming in ListControl.

Fewer selections also mean fewer selection events during a read-back. The events that disappear all occur before SettingsLoaded becomes kTrue, so the gain handlers should send nothing for them today. It still has to be checked that no handler does other work on those events. Selections made from the report stay where they are, also before SettingsLoaded is set. The comment in FillGainLists speaks of selections made while GainListsReady is false, so it has to change with the code.

I leave the controls enabled when a board allows gain changes but its report is missing. The version decides that today, and a user may well want to pick a gain precisely because the current one is unknown. Picking an item from a list with no selection gives an ordinary index, so the choice should work as it does now. The summary also stays as it is: empty without a report, and otherwise the report's bytes, including registers that name no item.

A test should pin four cases: a failed or unaccepted report leaves the three lists filled, at index -1 and with empty text; a report with load cell code 1 and valid potentiometer registers leaves only LC_gain without a selection; a report naming item 0 still selects it; and a good board followed by one without an accepted report ends with DeviceConfigurable at kFalse. It should also assert that the read-back writes no feature report.

@@ -20,12 +20,10 @@
     if (state_.DeviceDetected != kTrue)
         return;
     FillGainLists();
-    // The gain controls, for boards whose version allows it.
-    if (ShowDeviceDetails().AllowsGainChanges()) {
-        for (ListControl* list : GainLists())
-            list->setListIndex(0);
+    // The gain controls, for boards whose version allows it. Enabling them selects no gain: a list
+    // shows one only once the settings report has named it.
+    if (ShowDeviceDetails().AllowsGainChanges())
         SetGainControlsEnabled(true);
-    }
     ReadSettingsReport();
     state_.SettingsLoaded = kTrue;
 }
@@ -56,6 +54,8 @@
 
 void FrmMain::ClearBoardView() {
     state_.SettingsLoaded = kFalse;
+    // True again only after an accepted settings report, never carried over from another board.
+    state_.DeviceConfigurable = kFalse;
     lblManuf.setCaption({});
     lblProduct.setCaption({});
     lblVersion.setCaption({});
@@ -70,16 +70,15 @@
 }
 
 void FrmMain::FillGainLists() {
-    // Filled while GainListsReady is false, so that their selections send nothing. The items are
+    // Filled with no item selected, as ClearBoardView left the lists: the board's gains are not
+    // known yet, and item 0 would read as gain 1. Filling raises no selection event. The items are
     // in the default locale's notation at this read-back; each text is made when it is shown.
     const std::string separator = QLocale().decimalPoint().toStdString();
     const auto gainText = [separator](int k) {
         return QString::fromStdString(protocol::GainItemText(k, separator));
     };
-    for (ListControl* list : GainLists()) {
+    for (ListControl* list : GainLists())
         list->setItems(protocol::kGainItemCount, gainText);
-        list->setListIndex(0);
-    }
     state_.GainListsReady = kTrue;
 }
 
@@ -97,8 +96,10 @@
 
 void FrmMain::ReadSettingsReport() {
     const auto report = device::ReadSettingsReport(hid_, state_);
+    // Without an accepted report no gain is known, and the lists stay without a selection.
     if (!report)
         return;
+    // So does the list of a channel whose registers name no item; the summary still shows them.
     for (const protocol::Channel channel : protocol::kChannels)
         if (const auto item = protocol::SettingsItem(*report, channel))
             GainList(channel).setListIndex(*item);
